The tests that play a clip over a simulated sound card always pull its sound in 20 ms blocks, although the player opens its output with blocks of about 46 ms. Let a test choose the card's block length. Also check that the picture follows the sound on cards with longer blocks, both prompt and late, as strictly as it does now. Cases that name no length should keep 20 ms.

The simulated card can be late, slow, stopped or quick with its first block, but its block length is fixed. `PlayOnCard` pulls `kBlockFrames`, which is 441 frames, and counts 20 ms for each pull. The player asks its output for 1024 frames at 22050 Hz, roughly 46 ms, so the tests only cover a finer grain than the one it requests. Block length matters because the player learns what the card plays only from the pulls: it takes the output as playing from the second one and places the picture inside the block pulled last.

I make the length a field of `Card`, `blockMs`, defaulting to 20 and placed last, so the existing positional initialisers keep their meaning. Deriving the frame count from it gives 441 for 20 ms and 882 for 40 ms. At this rate 10 ms is 220.5 frames, so the length has to be a multiple of 20 for the millisecond count to stay exact, and the comment on `Card` says so. I prefer this to switching every case to a longer block, which would lose the present coverage, and to a second play helper, which would duplicate the pull loop. The block that `firstAtOnce` takes at the start must use the same length, otherwise a 40 ms card would not get its first block at once.

The checks in the follow test contain the old length as plain numbers. The limit of 40 on `pulledMs` means two blocks, the 20 subtracted from it means one block, and the 100 ms allowed at the end is five blocks. Written in terms of `card.blockMs`, they give the same values as today for a 20 ms card, so no existing case becomes looser. The end allowance needs to grow with the block because the last piece of track and any pull after it fall on block boundaries.

Take a prompt card with 40 ms blocks. Its second pull comes 80 ms after the output starts, and the next poll, 10 ms later, should find the picture at 50 ms: one block played plus 10 ms. The present lower limit would be 80 - 20 = 60 and would reject that correct position, while the new one is 40 and the upper one stays 80. With 20 ms blocks the corresponding poll has 40 ms pulled and a position of 30, between 20 and 40 under either form.

I add three 40 ms cases: a prompt card, one 600 ms late, and one that takes its first block at once and the rest 1500 ms later. The last exceeds `kOutputStartWaitMs`, so it also covers a picture that goes on alone and is then joined by the sound. I keep these at normal pace, because long blocks on a slow card make the pulls uneven and probably bring the player's pace check into play, which is a separate question. The trace message also names the block length, so a failure identifies its case.

@@ -34,15 +34,17 @@
         return playback.IsRunning() ? -1 : ms;
     }
 
-    // The sound card under the output: from `lateMs` after the output's start it pulls 20 ms
-    // blocks at `pace` times the clock's, until `stopMs` after the start (-1: on to the end).
+    // The sound card under the output: from `lateMs` after the output's start it pulls blocks of
+    // `blockMs` at `pace` times the clock's, until `stopMs` after the start (-1: on to the end).
     // With `firstAtOnce` it pulls its first block at the start and the rest from `lateMs` on, as
-    // a sound server's stream fills its buffer and waits for its sink.
+    // a sound server's stream fills its buffer and waits for its sink. `blockMs` is a multiple of
+    // 20, so that a block is a whole number of frames at 22,050 Hz.
     struct Card {
         int32_t lateMs = 0;
         int32_t stopMs = -1;
         double pace = 1.0;
         bool firstAtOnce = false;
+        int32_t blockMs = 20;
     };
     // What a play over a card did: when the clip ended (-1: it did not), what the card had
     // pulled by then, and at each poll the picture's position, the frames shown and what the
@@ -74,7 +76,7 @@
         EXPECT_TRUE(playback.Start());
         soundtest::PulledOutput *const output = soundtest::PulledOutput::last;
         EXPECT_NE(output, nullptr);
-        constexpr int32_t kBlockFrames = 441;
+        const int32_t blockFrames = 22050 * card.blockMs / 1000;
         int32_t startedAt = -1;
         int32_t pulledMs = -1;
         for (; now < ms && playback.IsRunning();) {
@@ -88,15 +90,16 @@
             }
             startedAt = startedAt < 0 ? now - 10 : startedAt;
             const int32_t since = now - startedAt;
-            const int32_t first = card.firstAtOnce ? 20 : 0;
+            const int32_t first = card.firstAtOnce ? card.blockMs : 0;
             const int32_t due =
                 since >= card.lateMs
                     ? first + static_cast<int32_t>((since - card.lateMs) * card.pace)
                     : first;
-            while (std::max(pulledMs, 0) + 20 <= due && (card.stopMs < 0 || since < card.stopMs)) {
-                const std::vector<int16_t> block = output->PullOnAudioThread(kBlockFrames);
+            while (std::max(pulledMs, 0) + card.blockMs <= due &&
+                   (card.stopMs < 0 || since < card.stopMs)) {
+                const std::vector<int16_t> block = output->PullOnAudioThread(blockFrames);
                 pulled.insert(pulled.end(), block.begin(), block.end());
-                pulledMs = std::max(pulledMs, 0) + 20;
+                pulledMs = std::max(pulledMs, 0) + card.blockMs;
             }
         }
         platform::SetAudioOutputMaker(previous);
@@ -173,7 +176,7 @@
 // The picture follows the sound the card plays. The first frame shows at once and is held until
 // the card plays (it asks for its second block, the first having filled its buffer); then the
 // picture shows the position the card has played (each block heard from its pull; a poll comes
-// 10 ms after the pulls of a 20 ms block), and never goes back. A card that starts late (a sound
+// 10 ms after the pull of a block), and never goes back. A card that starts late (a sound
 // server waking its sink, which may take its first block at once and the next seconds later, or
 // starting its stream on a busy machine) or plays slowly holds the picture back as much, and hears
 // the whole track. One later than the output's start wait lets the picture go on alone meanwhile;
@@ -195,9 +198,14 @@
                           {300, -1, 0.6},
                           {600, -1, 1, true},
                           {1500, -1, 1, true},
-                          {2000, -1, 1, true}};
+                          {2000, -1, 1, true},
+                          // Blocks nearer the length the player asks its output for.
+                          {0, -1, 1, false, 40},
+                          {600, -1, 1, false, 40},
+                          {1500, -1, 1, true, 40}};
     for (const Card &card : cards) {
         SCOPED_TRACE(testing::Message() << "late " << card.lateMs << " pace " << card.pace
+                                        << " block " << card.blockMs
                                         << (card.firstAtOnce ? " first block at once" : ""));
         const Play play = PlayOnCard("cinepak.avi", card, 7000);
         ASSERT_GE(play.endedAt, 0) << "it did not end";
@@ -212,7 +220,7 @@
             ASSERT_GE(poll.framesShown, 1) << "the first frame did not show at once";
             ASSERT_GE(poll.positionMs, last) << "the picture went back";
             last = poll.positionMs;
-            if (poll.pulledMs < 40) {
+            if (poll.pulledMs < 2 * card.blockMs) {
                 if (poll.now < kWait) {
                     ASSERT_EQ(poll.positionMs, 0) << "the first frame was not held";
                     ASSERT_EQ(poll.framesShown, 1);
@@ -222,16 +230,17 @@
             heldAt = heldAt < 0 ? poll.positionMs : heldAt;
             if (poll.pulledMs <= trackMs) {
                 ASSERT_LE(poll.positionMs, std::max(poll.pulledMs, heldAt));
-                ASSERT_GE(poll.positionMs, poll.pulledMs - 20);
+                ASSERT_GE(poll.positionMs, poll.pulledMs - card.blockMs);
             }
         }
         ASSERT_GE(heldAt, 0) << "the card never played";
         if (card.lateMs > kWait) {
             EXPECT_GT(heldAt, 0) << "the picture did not go on alone";
         }
-        // The track, then what is left of the picture.
+        // The track, then what is left of the picture, give or take a few blocks.
         const int32_t playedMs = static_cast<int32_t>(trackMs / card.pace);
-        EXPECT_LE(play.endedAt, card.lateMs + playedMs + std::max(0, kPictureMs - trackMs) + 100);
+        EXPECT_LE(play.endedAt, card.lateMs + playedMs + std::max(0, kPictureMs - trackMs) +
+                                    5 * card.blockMs);
     }
 }
 
